The window tests check the categories' results with both unit lists on their first row, where one unit in itself reads "1" whichever category the window converts with. A wrong category, swapped lists or a missed update would pass there. For each category, the tests should compare the shown result with the conversion for every pair of units, including after only one list has moved.

categoryFillsBothLists ends by checking that both lists stand on row 0 and that the label reads "1". That is right after a category change, but it says little about the conversion. A unit converted into itself gives back the value, so the label reads "1" whichever category the window passes on and even if it swaps the two rows. Other tests probably convert a few chosen pairs, but those cannot show that the wiring holds for each category and each row.

I want a separate test, resultFollowsBothLists, instead of more checks at the end of categoryFillsBothLists. That function is about the state right after a category is chosen, and walking the lists would blur it. The new test needs the same categories, so its data function calls categoryFillsBothLists_data and leaves the hint column unread. A category added to those rows is then covered by both tests. The expected text comes from Metrik::resultText, which is declared as what the label shows for the field's text and the two selected units. The test therefore pins down the window's wiring and copies no factors or rates. Whether the factors themselves are right is a matter for tests of the conversion code.

The order of the moves matters. If a plain nested loop compared only after setting both rows, a window that ignored the "from" list could still pass, because the next move of the "to" list would bring the label up to date. So I compare once directly after the "from" list moves, using the row where the "to" list still stands, and again after each step of the "to" list. Each list's own signal then has to refresh the label.

The typed value is 12. It is a whole number, so the reckonings can read it as a year, and it differs from the "1" the field holds after a category change, so a label left over from that state does not match by accident. A pair of years without a valid date needs no special case, because resultText returns the explanation as text and the label should show the same one. All rows come from unitCount, so the indices are valid and value() on the optional is safe, since nullopt is reserved for an invalid index.

Take a window that converts areas with the length factors. With both lists on row 0 and the value 1, the present check sees "1" and passes. With 12 typed and the lists on rows 0 and 1, the new check expects 12 times the ratio of the two area factors, and the label fails it unless the length factors happen to have the same ratio. Now take a window that misses moves of the "from" list. When that list goes from row 0 to row 1, the label keeps the text for row 0, and the comparison right after the move fails as soon as the two units differ in size. The reckonings are the longest case, with 18 rows and so 324 pairs, which is small enough to walk completely in a hidden window.

@@ -76,6 +76,8 @@
     void startsWithLengths();
     void categoryFillsBothLists_data();
     void categoryFillsBothLists();
+    void resultFollowsBothLists_data();
+    void resultFollowsBothLists();
     void typedValue_data();
     void typedValue();
     void longResultsStayOnOneLine_data();
@@ -163,6 +165,38 @@
     QCOMPARE(f.from()->currentRow(), 0);
     QCOMPARE(f.to()->currentRow(), 0);
     QCOMPARE(f.result(), u"1"_qs); // one unit in itself
+}
+
+void TstMetrikWindow::resultFollowsBothLists_data()
+{
+    // The same rows, one per category; the hint column stays unread here.
+    categoryFillsBothLists_data();
+}
+
+void TstMetrikWindow::resultFollowsBothLists()
+{
+    QFETCH(Category, category);
+    Fixture f;
+    f.choose(category);
+    // A whole number, so that the reckonings can read it as a year, and not the "1" that the
+    // field holds anyway.
+    const QString typed = u"12"_qs;
+    f.type(typed);
+    // The test checks that the window passes on the right category and rows, not the factors.
+    auto expected = [&](int from, int to) {
+        return Metrik::resultText(category, from, to, typed).value();
+    };
+    const int units = Metrik::unitCount(category);
+    for (int from = 0; from < units; ++from) {
+        // Only the "from" list moves here, so the label must follow it without help from the
+        // "to" list, which still stands where the last round left it.
+        f.from()->setCurrentRow(from);
+        QCOMPARE(f.result(), expected(from, f.to()->currentRow()));
+        for (int to = 0; to < units; ++to) {
+            f.to()->setCurrentRow(to);
+            QCOMPARE(f.result(), expected(from, to));
+        }
+    }
 }
 
 void TstMetrikWindow::typedValue_data()
